The layout editor's tests cover single controls that sit directly on the HUD, but not a control marked as a group with another control inside it. A group moves its members with it, so their marks can drift away from them without any test failing.

Please cover a group with one member: how the two register and how their marks stack, dragging and stepping the group, moving the member alone, pointer presses on either mark, reset, reset all, cancel, and apply followed by a restart. The existing checks should stay as they are.

The tests in this file work on Fire and Forward, two controls that sit side by side on the HUD canvas. Neither contains the other, so moving one never changes where the other appears. That leaves out the one arrangement in which the editor has to look after a control that nobody touched: a group with a control inside it.

The program has explicit rules for this case. A `bl_ModifiableLayout` with `isGroup` set registers in `layoutGroups()` and not in `layoutMarks()`, its mark lies under the marks of its members, and moving or resetting it carries those marks along. Those rules are what I want to pin down.

The risk comes from the two hierarchies. A member is a child of its group in the HUD, so it follows the group through the transform tree. The marks live in a flat list under the editor's marks panel, so a member's mark does not follow the group's mark by itself. If the step that places it again were lost, the control would move and its mark would stay behind, and a test with two unrelated controls would not notice.

I need a scene with a group, and the fixture's `BuildScene` does not make one. I add a helper to the test class that calls `BuildScene` and then creates a pad and a control named Boost inside it. Changing the shared fixture would alter the control count that the opening test relies on, and this work belongs to this file anyway.

The helper creates both objects in one batch. `MakeControl` returns after adding the component, and `isGroup` can only be set after that. Components in a batch probably wake when it ends, as the fixture's handling of `layoutKey` implies, so the flag has to be set before `EndBatch`. Otherwise the pad would register as an ordinary control.

The pad is 200 by 200 at (300, 200), and Boost is 60 by 60 at (20, 30) from the pad's lower-left corner. On a HUD with a scale of 1, the centre of Boost is therefore at (350, 260) in screen pixels. The editor's canvas gets a scale of 2, so a distance in pixels and the same distance in the marks' units have different numbers, and a missing conversion shows up.

The main example is a move of the pad's mark by (30, -20) pixels. The pad goes from (300, 200) to (330, 180). Boost keeps its anchored position of (20, 30), but its centre on the screen goes from (350, 260) to (380, 240), and its mark has to be centred there as well. With the present scene of Fire and Forward there is no such second control, so a mark left at (350, 260) has no counterpart that any check could catch. In the new scene the comparison of the two centres fails by 30 and 20 pixels.

The opposite direction matters too. When Boost is then moved by (10, 6), its anchored position becomes (30, 36), while the pad and the pad's mark stay where they are. I also record the centre of Fire's mark before the pad moves, because a control outside the group must not be carried along.

For registration I check the group list, the control list and the combined list. The combined list has four entries, starts with the pad and ends with Boost. I leave the order of Fire and Forward between them unchecked, since it says nothing about groups. `EnclosingGroup` gives the pad for Boost, and null for Fire and for the pad itself.

The stacking order gets two checks, because each covers something different. The sibling index shows that Boost's mark comes after the pad's under the same panel. Queued pointer events show what the player gets from that: a press at Boost's centre selects Boost, although the pad's mark covers the same point, and a press at (400, 330), which lies on the pad but outside Boost's mark, selects the pad.

After that second press the pointer drags the pad 60 pixels to the left and 30 up in six moves. I follow the neighbouring drag test here and compare the controls with the distance the mark covered, not with the pointer's path, since input handling may drop the first few pixels. Boost has to travel as far as the mark, within the same tolerance of 1e-2.

Reset needs some care. The documented behaviour is that resetting a group returns the group's own placement and carries the members' marks; nothing says that it resets the members. So after Boost has moved to (30, 36) inside the pad, `ResetLayout` on the pad returns the pad to (300, 200) and leaves Boost at (30, 36), with both marks over their controls. `SetAllToDefault` is the operation that also returns Boost to (20, 30). The same test presses one step button first, which moves the pad by 2 pixels.

Cancel and Apply have to treat group and member as two records. The cancel test moves both, so that Boost's centre shifts by (40, -14) in total, and then expects both authored positions back and nothing in the store. The restart test expects four stored entries with the pad first, and a record for Boost that holds its place inside the pad, (30, 36), not a position on the screen.

In the second world the pad is created after the editor has already loaded its setup. I call `Init` on both controls explicitly, as an existing test does for a lone control, so that the test does not depend on whether waking alone applies a stored entry to a late control. If it does, the second call should simply apply the same values again. I leave marks on a camera canvas out of these cases, because there they sit beside their controls and the arrangement is a different one.

@@ -4,7 +4,8 @@
  * control. Changes act on the live controls at once; Apply stores them and Cancel takes placement
  * and size back. StartWorld followed by BuildScene stands for a restart, with the key-value store
  * carrying the setup across. Many tests give the HUD and the editor different canvas scales, so a
- * mix-up between pixels and canvas units shows in the numbers.
+ * mix-up between pixels and canvas units shows in the numbers. The tests of groups use
+ * BuildSceneWithPad, which adds a group with one control inside it to the fixture's scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   bl_LayoutMark* MarkOf(bl_ModifiableLayout* c) { return c->LayoutMark(); }
   // The control's centre on the screen (pixels).
   static Vector2 ScreenCentre(bl_ModifiableLayout* c) { return Centre(Rt(c)); }
+  void ExpectMarkOver(bl_ModifiableLayout* c) { ExpectNear(Centre(Rt(MarkOf(c))), ScreenCentre(c)); }
+
+  // The fixture's scene with the group "Pad" (200 x 200 at (300, 200)) on the HUD and the control
+  // "Boost" (60 x 60 at (20, 30) from the pad's lower-left corner) inside it. One HUD unit is one
+  // pixel here, one unit of the editor's canvas is two.
+  void BuildSceneWithPad() {
+    BuildScene({.editorScale = 2, .hudScale = 1});
+    world().BeginBatch();
+    pad_ = MakeControl("Pad", &hudCanvas_->gameObject(), "pad", 300, 200, 200);
+    pad_->isGroup = true;  // inside the batch, before the pad registers with the editor
+    boost_ = MakeControl("Boost", &pad_->gameObject(), "boost", 20, 30, 60);
+    world().EndBatch();
+    Step();
+  }
+
+  // Set by BuildSceneWithPad only.
+  bl_ModifiableLayout* pad_ = nullptr;
+  bl_ModifiableLayout* boost_ = nullptr;
 };
 
 // Before opening, the editor already counts both controls but no mark exists; the first opening
@@ -58,6 +77,28 @@
   EXPECT_FALSE(mark->gameObject().activeSelf());
   editor_->ActiveCustomizer();
   EXPECT_EQ(MarkOf(fire_), mark);  // made once per scene
+}
+
+// The pad counts as a group and not as a control, but goes through the editor with the others.
+TEST_F(LayoutEditor, AGroupRegistersApartAndItsMarkLiesUnderItsMembers) {
+  BuildSceneWithPad();
+  ASSERT_EQ(editor_->layoutGroups().size(), 1u);
+  EXPECT_EQ(editor_->layoutGroups()[0].get(), pad_);
+  EXPECT_EQ(editor_->layoutMarks().size(), 3u);  // Fire, Forward and Boost
+  const auto all = editor_->AllLayouts();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.front(), pad_);
+  EXPECT_EQ(all.back(), boost_);
+  EXPECT_EQ(boost_->EnclosingGroup(), pad_);
+  EXPECT_EQ(fire_->EnclosingGroup(), nullptr);
+  EXPECT_EQ(pad_->EnclosingGroup(), nullptr);
+
+  editor_->ActiveCustomizer();
+  ExpectMarkOver(pad_);
+  ExpectMarkOver(boost_);
+  // Siblings in one panel, where the later one is on top.
+  EXPECT_EQ(MarkOf(pad_)->transform().parent(), MarkOf(boost_)->transform().parent());
+  EXPECT_LT(MarkOf(pad_)->transform().GetSiblingIndex(), MarkOf(boost_)->transform().GetSiblingIndex());
 }
 
 // Placements are changed through the marks and stored by Apply, then a second world must read them
@@ -97,6 +138,29 @@
   EXPECT_EQ(fire_->ThisRectData(), editor_->LayoutData().GetDataFor("fire"));
 }
 
+// Group and member have a record each, and the member's holds its place inside the group.
+TEST_F(LayoutEditor, AGroupAndItsMemberComeBackAfterARestart) {
+  BuildSceneWithPad();
+  editor_->ActiveCustomizer();
+  MarkOf(pad_)->Move({30, -20});
+  MarkOf(boost_)->Move({10, 6});
+  editor_->ApplyModifications();
+  std::optional<LayoutSetupData> stored = LayoutSetupData::LoadSetup("default");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->Layouts.size(), 4u);
+  EXPECT_EQ(stored->Layouts.front().Key, "pad");
+  ASSERT_NE(stored->GetDataFor("boost"), nullptr);
+  ExpectNear(stored->GetDataFor("boost")->AnchorPosition, {30, 36});
+
+  StartWorld();
+  BuildSceneWithPad();
+  // The pad is made after the editor has loaded its setup, so the entries are asked for here.
+  pad_->Init();
+  boost_->Init();
+  ExpectNear(Pos(pad_), {330, 180});
+  ExpectNear(Pos(boost_), {30, 36});
+}
+
 // Position, size and pivot go back to where they were on opening, and so does the mark. Opacity is
 // left as the slider set it, and nothing reaches the store.
 TEST_F(LayoutEditor, CancelRestoresPlacementAndSizeButKeepsOpacity) {
@@ -122,6 +186,20 @@
   ExpectNear(Rt(mark).anchoredPosition(), markPos);
   ExpectNear(Rt(mark).sizeDelta(), markSize);
   EXPECT_FLOAT_EQ(Opacity(fire_), 0.3f);
+  EXPECT_FALSE(KeyValueStore::Instance().HasKey("TankBattle.layoutsetup.default"));
+}
+
+TEST_F(LayoutEditor, CancelTakesAGroupAndItsMemberBack) {
+  BuildSceneWithPad();
+  editor_->ActiveCustomizer();
+  const Vector2 boostCentre = ScreenCentre(boost_);
+  MarkOf(boost_)->Move({10, 6});
+  MarkOf(pad_)->Move({30, -20});
+  // On the screen the member's own move and the group's add up.
+  ExpectNear(ScreenCentre(boost_), boostCentre + Vector2(40, -14));
+  editor_->Cancel();
+  ExpectNear(Pos(pad_), {300, 200});
+  ExpectNear(Pos(boost_), {20, 30});
   EXPECT_FALSE(KeyValueStore::Instance().HasKey("TankBattle.layoutsetup.default"));
 }
 
@@ -241,6 +319,56 @@
   ExpectNear(ScreenCentre(fire_) - controlStart, markMoved, 1e-2f);
 }
 
+// The member follows its group as a child, but the marks are siblings, so the member's mark has to
+// be placed again. The other way round, a member moves without its group.
+TEST_F(LayoutEditor, MovingAGroupCarriesItsMemberAndTheMembersMark) {
+  BuildSceneWithPad();
+  editor_->ActiveCustomizer();
+  const Vector2 boostCentre = ScreenCentre(boost_);
+  const Vector2 fireMark = Centre(Rt(MarkOf(fire_)));
+  MarkOf(pad_)->Move({30, -20});
+  ExpectNear(Pos(pad_), {330, 180});
+  ExpectNear(Pos(boost_), {20, 30});  // unchanged inside the pad
+  ExpectNear(ScreenCentre(boost_), boostCentre + Vector2(30, -20));
+  ExpectMarkOver(pad_);
+  ExpectMarkOver(boost_);
+  ExpectNear(Centre(Rt(MarkOf(fire_))), fireMark);
+
+  MarkOf(boost_)->Move({10, 6});
+  ExpectNear(Pos(boost_), {30, 36});
+  ExpectNear(Pos(pad_), {330, 180});
+  ExpectMarkOver(boost_);
+  ExpectMarkOver(pad_);
+}
+
+// The pad's mark covers the member's too, so only the stacking order lets a press reach the member.
+TEST_F(LayoutEditor, APointerReachesTheMemberAboveItsGroupAndDragsTheGroupBesideIt) {
+  BuildSceneWithPad();
+  editor_->ActiveCustomizer();
+  Step();
+  const Vector2 boostStart = ScreenCentre(boost_);
+  input_->QueuePointerDown(1, boostStart);
+  Step();
+  EXPECT_EQ(window_->currentLayout.get(), boost_);
+  input_->QueuePointerUp(1);
+  Step();
+
+  const Vector2 start = Centre(Rt(MarkOf(pad_)));
+  const Vector2 press = start + Vector2(0, 30);  // (400, 330), outside the member's mark
+  input_->QueuePointerDown(1, press);
+  Step();
+  EXPECT_EQ(window_->currentLayout.get(), pad_);
+  for (int i = 1; i <= 6; ++i) {
+    input_->QueuePointerMove(1, press + Vector2(-10.0f * i, 5.0f * i));
+    Step();
+  }
+  input_->QueuePointerUp(1);
+  Step();
+  const Vector2 markMoved = Centre(Rt(MarkOf(pad_))) - start;
+  EXPECT_LT(markMoved.x, -30);
+  ExpectNear(ScreenCentre(boost_) - boostStart, markMoved, 1e-2f);
+}
+
 // Here mark and control share a parent, so the same delta applies to both without conversion:
 // (600, 100) plus (12, -7) is (612, 93).
 TEST_F(LayoutEditor, ControlsOnACameraCanvasMoveByTheMarksDelta) {
@@ -299,6 +427,28 @@
   window_->TogglePropsWindow();
   EXPECT_TRUE(window_->propsWindow->activeSelf());
   EXPECT_EQ(window_->visibilityImg->sprite(), "Circle");
+}
+
+// Resetting a group returns the group alone; its member keeps the place it was given inside.
+TEST_F(LayoutEditor, SteppingAndResettingAGroupTakesTheMembersMarkAlong) {
+  BuildSceneWithPad();
+  editor_->ActiveCustomizer();
+  MarkOf(boost_)->Move({10, 6});
+  MarkOf(pad_)->Selected();
+  window_->Move(1);
+  ExpectNear(Pos(pad_), {302, 200});
+  ExpectMarkOver(boost_);
+  window_->ResetLayout();
+  ExpectNear(Pos(pad_), {300, 200});
+  ExpectNear(Pos(boost_), {30, 36});
+  ExpectMarkOver(pad_);
+  ExpectMarkOver(boost_);
+
+  MarkOf(pad_)->Move({50, 50});
+  editor_->SetAllToDefault();
+  ExpectNear(Pos(pad_), {300, 200});
+  ExpectNear(Pos(boost_), {20, 30});
+  ExpectMarkOver(boost_);
 }
 
 // The opener component listens for the key, so the editor opens in the frame that handles the
